The OSD page mixes up transparency levels when a device does not offer exactly 0, 16, 32 and 48 in that order. If it offers only 0 and 48, choosing the second entry sends 16, and a loaded 48 is sent back as 0.

The page should show and send the level that each entry names. A level without a name of its own should show its number, and a loaded level that the device does not list should go back unchanged.

When another ability answer reaches a loaded page, the style shown should also stay, as far as it is still offered, so that Apply sends only what the operator chose.

The transparency choice is filled from the device's own list: applyOsdAbility adds one entry per value in fonts.transparencies. The code that selects an entry and the code that reads it back do not use that list. loadOsdParam compares the record with kTransparencies and uses the position found there as the entry. getOsdParam takes the current entry and looks it up in kTransparencies again. This is correct only while the device's list starts with 0, 16, 32, 48 in that order.

Take a device that offers 0 and 48, with records that carry 48. While loading, the loop finds 48 at position 3 and calls setCurrentIndex(3) on a choice with two entries. QComboBox then has no current entry, so the choice is blank. getOsdParam sees -1 and writes 0 into the records. The operator may have changed only a text, and still the device gets a different transparency on Apply.

If the operator picks the second entry on the same device, the page shows the name for 48, but getOsdParam reads kTransparencies[1] and sends 16. With the values attached to the entries, the loaded 48 selects entry 1, and reading entry 1 gives 48. Both directions then agree, whatever the list holds.

The cause is that a position is used as if it were a value. I could look the position up in m_osdAbility.font_ability.transparencies instead of the table, which would fix the numbers. It would still leave two lists that have to stay in step, and initTranslation already walks both the entries and the ability list for that reason. Qt can store a value with each entry as item data, so the entry itself can say what it stands for. Filling, renaming, selecting and reading then share one source.

The size choice gets the same treatment. Its entries come from fontSizeTexts and their meaning from kFontSizes, and the readers repeat the bound 3 by hand. With the size as item data, selectedFontSize, the loading code and getOsdParam need no bound. The sizes that are offered stay the same, an unknown size still leaves the choice alone while loading, and getOsdParam still falls back to the first size when nothing is chosen.

The colour choice always lists kColours in table order, so there a position is a sound key. I keep it, but move the search and the bounded lookup into two small functions that take the length from the table instead of repeating 8. An unknown colour still selects entry 0. Packing the three components into one integer for item data would bring its own question about components above 255, and it would gain nothing here.

The time format also stays positional. The present code states that the device counts formats from 1, and it converts with a plus and a minus of 1. The ability does carry a value per format, but whether that value equals the number in the records still has to be checked, so I do not base anything on it.

A level that the device does not list needs a rule. With 0 and 48 offered and 16 loaded, the present page selects entry 1, shows the name for 48 and sends 16. The number is right only because two errors cancel out. If I selected by value and otherwise left the choice alone, the page would send whatever entry happened to be current, which would be worse. So an unlisted level leaves the choice blank, and getOsdParam then uses the transparency of the first record, which is the one loading looks at. The result is 16 again, without a wrong name on screen.

The same rule covers a level of 20 on a device that lists the usual four. Today the loop finds no match, the choice keeps its entry, and that entry's value is sent. With the new rule 20 goes back as 20. It also applies to an enabled choice with no entries: today that sends 0, and afterwards it sends the loaded level. A disabled transparency control still leaves every record's own value in place.

Sending unusual levels correctly makes their missing names matter. transparencyText returns an empty string for anything but the four known values, so a device that offers 24 gets an entry that nobody can identify. Showing the number is enough and needs no new translation key. Negative values keep the empty text, because the not-supported mark, kNotSupported, is negative and should not appear as a level.

The refill itself has a second weakness. applyOsdAbility clears every choice and adds the entries again, and QComboBox then settles on entry 0. If a page shows size 32 and red and another ability answer arrives without a fresh list, it shows 16 and black afterwards. getOsdParam would send those values, and isParamChanged would probably report an edit that nobody made. Since entries now carry values, I can read the style before clearing and select it again after filling.

For that I read the current entries first and fall back to the loaded records where nothing is chosen. A time format entry is selected again only if the new list is long enough; otherwise the first entry stays, as it does today. A transparency that the new ability no longer lists ends up blank and follows the rule above. The selection happens before the signals are connected again, so the labels do not get a new font size from the refill. Before any list is loaded, the first entries are chosen as they are now.

In getOsdParam I collect the page's style once, before the loop over the records, and write it with one function. Time format and transparency are optional there, so a disabled control simply supplies no value. The fallback reads records.front() before the loop changes anything, and the check for an empty list stands earlier in the function. One small difference remains in slot_fontSizeChanged: it now takes the size from the choice, so calling it while the choice is empty gives 0 instead of a size from the table.

Tests should load 48 on a device that offers 0 and 48 and expect 48 back, then pick each entry and expect its listed value. Further cases are 24 shown as a number, an unlisted 16 or 20 surviving a read, and a repeated ability on a page with a non-default style leaving getOsdParam's list unchanged. The ordinary list of 0, 16, 32, 48 should give the same entries and values as before, and a language change should rename the entries without altering what they send.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -50,10 +51,9 @@
 // Device positions are measured from this point of the label parent.
 constexpr int kOrigin = 10;
 
-// Sizes in the order of the entries from fontSizeTexts, so entry 1 means 32. The code that reads
-// them repeats the count of 3.
+// Sizes in the order of the names from fontSizeTexts. Each entry of the size choice carries its size
+// as item data, so code that reads the choice does not need this order.
 const int kFontSizes[] = { 16, 32, 64 };
-const int kTransparencies[] = { 0, 16, 32, 48 };
 
 // The key is a translation key that is translated when the entry is filled, so the table itself
 // does not depend on the language.
@@ -63,8 +63,7 @@
     int red, green, blue;
 };
 // The order is that of the colour choice, and entry 0 is what an unknown colour falls back to.
-// loadOsdParam and getOsdParam repeat the count of 8, so a change in length must be made there
-// too.
+// entryOfColour and colourAt lead from a record's colour to its entry and back.
 const Colour kColours[] = {
     { QT_TRANSLATE_NOOP("OSDParamWidget", "TK_Black"), ":/images/default/devconfig/back.png", 0, 0, 0 },
     { QT_TRANSLATE_NOOP("OSDParamWidget", "TK_Red"), ":/images/default/devconfig/red.png", 255, 0, 0 },
@@ -79,15 +78,69 @@
         255 },
 };
 
-// Gives the entry for a size, for example 1 for 32, or -1 for a size that is not offered, such as
-// 20.
-int entryOfFontSize(int size)
-{
-    for (int i = 0; i < 3; ++i) {
-        if (kFontSizes[i] == size)
-            return i;
-    }
-    return -1;
+// The size and transparency choices keep the device value of an entry as its item data. This reads
+// the value of the chosen entry, or gives the fallback while nothing is chosen.
+int chosenValue(const QComboBox *choice, int fallback)
+{
+    return choice->currentIndex() >= 0 ? choice->currentData().toInt() : fallback;
+}
+
+// Selects the entry that carries the value. A value that is not offered leaves the choice as it is.
+void chooseValue(QComboBox *choice, int value)
+{
+    const int entry = choice->findData(value);
+    if (entry >= 0)
+        choice->setCurrentIndex(entry);
+}
+
+// A colour that is not in the table is shown as entry 0.
+int entryOfColour(const OstrelOSD &record)
+{
+    const auto found
+        = std::find_if(std::begin(kColours), std::end(kColours), [&record](const Colour &colour) {
+              return colour.red == record.red && colour.green == record.green && colour.blue == record.blue;
+          });
+    return found == std::end(kColours) ? 0 : int(std::distance(std::begin(kColours), found));
+}
+
+const Colour &colourAt(int entry)
+{
+    return kColours[entry >= 0 && entry < int(std::size(kColours)) ? entry : 0];
+}
+
+// The page has one font size for all items. It comes from the first record with index 1, otherwise
+// from the last custom record. Without either the answer is 0, which no entry carries.
+int fontSizeOf(const std::vector<OstrelOSD> &records, const std::vector<OstrelOSD> &customs)
+{
+    const auto timeRecord = std::find_if(records.begin(), records.end(),
+        [](const OstrelOSD &record) { return record.index == kTimeIndex; });
+    if (timeRecord != records.end())
+        return timeRecord->font_size;
+    return customs.empty() ? 0 : customs.back().font_size;
+}
+
+// The style that all items share, as the controls show it. A value that is not set leaves the
+// device's own value in each record.
+struct PageStyle {
+    const Colour &colour;
+    int fontSize;
+    bool isBrightBack;
+    std::optional<int> timeFormat;
+    std::optional<int> transparency;
+};
+
+void applyStyle(OstrelOSD &record, const PageStyle &style)
+{
+    record.red = style.colour.red;
+    record.green = style.colour.green;
+    record.blue = style.colour.blue;
+    record.font_size = style.fontSize;
+    record.font_size2 = style.fontSize;
+    record.bright_back = style.isBrightBack;
+    if (style.timeFormat)
+        record.time_format = *style.timeFormat;
+    if (style.transparency)
+        record.transparency = *style.transparency;
 }
 
 // Records of other types belong to no row here; getOsdParam hands them back as they came unless a
@@ -251,9 +304,8 @@
     // choices are empty and these loops do nothing.
     for (int i = 0; i < m_charactersFont->count() && i < sizes.size(); ++i)
         m_charactersFont->setItemText(i, sizes.at(i));
-    const std::vector<int32_t> &transparencies = m_osdAbility.font_ability.transparencies;
-    for (int i = 0; i < m_fontTransparent->count() && i < int(transparencies.size()); ++i)
-        m_fontTransparent->setItemText(i, transparencyText(transparencies.at(size_t(i))));
+    for (int i = 0; i < m_fontTransparent->count(); ++i)
+        m_fontTransparent->setItemText(i, transparencyText(m_fontTransparent->itemData(i).toInt()));
     for (int i = 0; i < m_fontColor->count() && i < int(std::size(kColours)); ++i)
         m_fontColor->setItemText(i, tr(kColours[i].key));
 }
@@ -263,8 +315,9 @@
     return { tr("TK_Small"), tr("TK_Mid"), tr("TK_Big") };
 }
 
-// Names the four known values; any other gives an empty text, so its entry is still there but
-// without a name.
+// Names the four known values. Any other level shows its number, so the operator can tell the
+// entries apart. A negative value, such as the mark for not supported, is no level and gives an
+// empty text.
 QString OSDParamWidget::transparencyText(int value)
 {
     switch (value) {
@@ -277,7 +330,7 @@
     case 48:
         return tr("TK_Opaque");
     default:
-        return QString();
+        return value >= 0 ? QString::number(value) : QString();
     }
 }
 
@@ -316,7 +369,7 @@
 
 void OSDParamWidget::setOsdAbility(OstrelGetOSDAbilityResponseMessage ability)
 {
-    // Kept because initTranslation needs the list of transparencies again to rename the entries.
+    // Kept because applyOsdAbility fills the choices from it and maximum reads the count.
     m_osdAbility = ability;
     applyOsdAbility();
 }
@@ -332,28 +385,58 @@
     const OstrelOSDTimeFormatAbility &formats = m_osdAbility.time_format_ability;
     const OstrelOSDFontAbility &fonts = m_osdAbility.font_ability;
 
+    // Refilling a choice drops what was chosen in it. On a loaded page the style is therefore read
+    // first and selected again below. Where nothing is chosen, the loaded records give the value.
+    // Before the first load the first entries are the ones to select.
+    int formatEntry = 0;
+    int fontSize = kFontSizes[0];
+    int transparency = 0;
+    int colourEntry = 0;
+    if (m_hasOsdParam) {
+        const std::vector<OstrelOSD> records = m_osdParam.get();
+        const OstrelOSD &first = records.front();
+        formatEntry = m_timeFormat->currentIndex();
+        if (formatEntry < 0)
+            formatEntry = first.time_format - 1;
+        fontSize = chosenValue(m_charactersFont, fontSizeOf(records, m_customOsds));
+        transparency = chosenValue(m_fontTransparent, first.transparency);
+        colourEntry = m_fontColor->currentIndex();
+        if (colourEntry < 0)
+            colourEntry = entryOfColour(first);
+    }
+
     disconnect(m_timeFormat, indexChanged, this, &OSDParamWidget::slot_timeFormatChanged);
     m_timeFormat->clear();
     for (const OstrelTimeFormatType &type : formats.types)
         m_timeFormat->addItem(QString::fromStdString(type.name));
+    // A shorter list may have lost the entry; the first one then stays chosen.
+    if (formatEntry >= 0 && formatEntry < m_timeFormat->count())
+        m_timeFormat->setCurrentIndex(formatEntry);
     connect(m_timeFormat, indexChanged, this, &OSDParamWidget::slot_timeFormatChanged);
 
     // Detached while the list is refilled: clear() reports entry -1, which slot_fontSizeChanged
     // would turn into size 0 for all labels.
     disconnect(m_charactersFont, indexChanged, this, &OSDParamWidget::slot_fontSizeChanged);
     m_charactersFont->clear();
-    m_charactersFont->addItems(fontSizeTexts());
+    const QStringList sizeNames = fontSizeTexts();
+    for (int i = 0; i < int(std::size(kFontSizes)) && i < sizeNames.size(); ++i)
+        m_charactersFont->addItem(sizeNames.at(i), kFontSizes[i]);
+    chooseValue(m_charactersFont, fontSize);
     connect(m_charactersFont, indexChanged, this, &OSDParamWidget::slot_fontSizeChanged);
 
     disconnect(m_fontTransparent, indexChanged, this, &OSDParamWidget::slot_fontAplhaChanged);
     m_fontTransparent->clear();
     for (int value : fonts.transparencies)
-        m_fontTransparent->addItem(transparencyText(value));
+        m_fontTransparent->addItem(transparencyText(value), value);
+    // As in loadOsdParam, a level that is not offered leaves nothing chosen.
+    if (m_hasOsdParam)
+        m_fontTransparent->setCurrentIndex(m_fontTransparent->findData(transparency));
     connect(m_fontTransparent, indexChanged, this, &OSDParamWidget::slot_fontAplhaChanged);
 
     m_fontColor->clear();
     for (const Colour &colour : kColours)
         m_fontColor->addItem(QIcon(QLatin1String(colour.icon)), tr(colour.key));
+    m_fontColor->setCurrentIndex(colourEntry);
 
     // An empty list leaves its control enabled; only the mark in the first entry disables it.
     if (!formats.types.empty() && formats.types.front().value == kNotSupported) {
@@ -418,8 +501,7 @@
 // Gives 0 while nothing is chosen, as before the first ability.
 int OSDParamWidget::selectedFontSize() const
 {
-    const int entry = m_charactersFont->currentIndex();
-    return entry >= 0 && entry < 3 ? kFontSizes[entry] : 0;
+    return chosenValue(m_charactersFont, 0);
 }
 
 // Creates a hidden label and enters it in the map; the caller shows it. The index must not have a
@@ -538,35 +620,13 @@
     // The device counts formats from 1 and the choice from 0, so format 3 selects entry 2.
     // getOsdParam adds the 1 again.
     m_timeFormat->setCurrentIndex(first.time_format - 1);
-    int fontSize = 0;
-    // The page has one font size for all items. It comes from the first record with index 1,
-    // otherwise from the last custom record; a size that is not offered leaves the choice as it
-    // is.
-    bool hasIndexOne = false;
-    for (const OstrelOSD &record : records) {
-        if (record.index == 1 && !hasIndexOne) {
-            fontSize = record.font_size;
-            hasIndexOne = true;
-        }
-    }
-    if (!hasIndexOne && !m_customOsds.empty())
-        fontSize = m_customOsds.back().font_size;
-    const int fontEntry = entryOfFontSize(fontSize);
-    if (fontEntry >= 0)
-        m_charactersFont->setCurrentIndex(fontEntry);
-    for (int i = 0; i < 4; ++i) {
-        if (kTransparencies[i] == first.transparency)
-            m_fontTransparent->setCurrentIndex(i);
-    }
+    // A size that is not offered leaves the choice as it is.
+    chooseValue(m_charactersFont, fontSizeOf(records, m_customOsds));
+    // A transparency that is not offered leaves nothing chosen instead of naming a wrong level;
+    // getOsdParam then writes the device's own value back.
+    m_fontTransparent->setCurrentIndex(m_fontTransparent->findData(int(first.transparency)));
     m_brightBack->setChecked(first.bright_back);
-    // A colour that is not in the table is shown as entry 0.
-    int colourEntry = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (kColours[i].red == first.red && kColours[i].green == first.green
-            && kColours[i].blue == first.blue)
-            colourEntry = i;
-    }
-    m_fontColor->setCurrentIndex(colourEntry);
+    m_fontColor->setCurrentIndex(entryOfColour(first));
     if (customMaximum <= m_customChecks.size())
         m_addButton->setEnabled(false);
     // What the page would send now is what the device holds.
@@ -637,11 +697,15 @@
     const auto standsFor = [this](int index) {
         return index == kTimeIndex || index == kNameIndex || m_customChecks.contains(index);
     };
-    const int colourEntry = m_fontColor->currentIndex();
-    const Colour &colour = kColours[colourEntry >= 0 && colourEntry < 8 ? colourEntry : 0];
-    const int fontEntry = m_charactersFont->currentIndex();
-    const int fontSize = fontEntry >= 0 && fontEntry < 3 ? kFontSizes[fontEntry] : kFontSizes[0];
-    const int transparencyEntry = m_fontTransparent->currentIndex();
+    PageStyle style { colourAt(m_fontColor->currentIndex()), chosenValue(m_charactersFont, kFontSizes[0]),
+        m_brightBack->isChecked(), std::nullopt, std::nullopt };
+    // A control that is disabled as not supported leaves the device's own value in the record.
+    if (m_timeFormat->isEnabled())
+        style.timeFormat = m_timeFormat->currentIndex() + 1;
+    // Nothing is chosen when the device's level is not among those it offers. The first record,
+    // from which loadOsdParam takes the level, then gives it for all items.
+    if (m_fontTransparent->isEnabled())
+        style.transparency = chosenValue(m_fontTransparent, records.front().transparency);
     for (int i = 0; i < n; ++i) {
         OstrelOSD &record = records[i];
         // An item the page neither shows nor lets the operator touch goes
@@ -654,19 +718,8 @@
         record.enabled = false;
         if (record.osd_type != kTypeName && record.osd_type != kTypeTime)
             record.text.clear();
-        record.red = colour.red;
-        record.green = colour.green;
-        record.blue = colour.blue;
-        record.font_size = fontSize;
-        record.font_size2 = fontSize;
-        record.bright_back = m_brightBack->isChecked();
         record.osd_type = kTypeCustom;
-        // A control that is disabled as not supported leaves the device's own value in the record.
-        if (m_timeFormat->isEnabled())
-            record.time_format = m_timeFormat->currentIndex() + 1;
-        if (m_fontTransparent->isEnabled())
-            record.transparency
-                = transparencyEntry >= 0 && transparencyEntry < 4 ? kTransparencies[transparencyEntry] : 0;
+        applyStyle(record, style);
     }
     const QSize reference = referenceSize();
     // Without a label the record keeps the position it came with.
@@ -879,7 +932,7 @@
     disconnect(m_charactersFont, indexChanged, this, &OSDParamWidget::slot_fontSizeChanged);
     m_charactersFont->setCurrentIndex(index);
     connect(m_charactersFont, indexChanged, this, &OSDParamWidget::slot_fontSizeChanged);
-    const int size = index >= 0 && index < 3 ? kFontSizes[index] : 0;
+    const int size = selectedFontSize();
     for (OsdMoveWidget *label : qAsConst(m_osdLabels))
         label->setFontSize(size);
 }
